The table tests for place points, finisher counts, best time and fastest competitor spend most of their work preparing the race. Before every row they clear the whole half, although a row fills at most 200 competitor slots and usually only a few. The place-points table also builds the same list of finishers again for each row that uses it. Make this preparation proportional to what the rows really use, so the tests stay cheap to run and new rows cost little. All rows, expected values and failure traces must stay, and no row may see data left by an earlier one.

The hot path in these tests is the preparation in front of each call, not the calls under test. Four table loops begin a row with ClearSexHalf(Race.Sex[1]), set a few header fields, append competitors and then check a result. The checks are small, while the preparation has a fixed cost that has nothing to do with the size of the row.

That fixed cost comes from the shape of the race record. A half holds 500 competitor slots and 500 hidden slots, and ClearSexHalf empties all of them together with the whole non-competitor part. Each competitor record carries two runs with their audit texts, judged rounds, heat rounds and many strings, so emptying 1000 records is far more work than filling the two or three that a typical row needs.

The place-points table adds a second cost. It has 16 rows, but they use only five different numbers of finishers: 40, 5, 15, 200 and 0. Nine rows want 40 finishers and three want 200, yet the loop builds the list from nothing for each of them. Over the table that makes 995 calls of AddCompetitor, where 260 are enough if each list is built once.

I see two remedies that belong together. The first is a way to empty the list that touches only what a row has written. The second is to arrange the place-points rows under the field they share, so that the field is built once and then queried for several places and race values.

For the first I add EmptyField to the fixture. It walks positions 1 to NumberComps, calls ClearCompetitor on each, sets NumberComps to 0 and assigns a blank HeaderDataType to the header. These table loops write only to competitors returned by AddCompetitor and to the header, so for them the outcome matches that of ClearSexHalf: no listed competitor, no leftover record in a slot that was used, and an empty header.

A shorter version would only set NumberComps to 0, because AddCompetitor clears the slot it hands out. I don't want that. Old times would then stay in the slots past the new end of the list, and a row would pass only as long as the functions under test respect the count. Clearing the used slots costs little and keeps that question out of these tables.

The header reset matters just as much. ClearSexHalf blanks the header today, so each row runs on an empty header plus the fields its loop writes. If EmptyField left the header alone, values set before the loop or by an earlier row would begin to reach the calls. The expected numbers would probably still hold, but the rows would be testing a different input, and a speed improvement should not do that.

EmptyField has one limit, and its comment states it: a record written directly into a slot beyond the list is not found by a walk up to NumberComps. A test that plants such a record has to rely on the full reset, which TearDown still performs through ResetProgramGlobals. I leave that reset as it is, because it protects tests that use another fixture and runs once per test, not once per row.

For the second remedy I split the row type in two. PlaceRow keeps value, place, points and digit with their comments, and the outer table holds a number of finishers and its rows. I considered keeping the flat table and rebuilding only when the number of finishers differs from the previous row. That depends on row order without saying so, and the present table returns to 40 finishers near its end after the rows with 15 and 200, so it would rebuild without need. Grouping makes the sharing visible in the data.

Sharing one field between rows is sound only if the calls leave the list alone. SnowboardPlacePoints has an overload that takes the half as a const reference, and the short form counts the finishers of the current half, so it has no reason to write to it. What changes from row to row is SnowboardRaceValue and the digit. Both are still set immediately before each call, including the preset 'x' that exposes a return without a written digit.

Take the rows for value 500 and 40 finishers at places 36 and 37. Under the present lines each row clears the half, appends 40 competitors with times from 50000 to 50039 and makes one call, giving 985 with digit '0' and then 0 with a blank. Under the new lines both calls read the same 40 competitors, so the limit is 36 in both cases and the results are the same. Across all nine rows with 40 finishers, 360 appended competitors become 40.

The two rows with 15 finishers show the boundary between fields. EmptyField first clears the five competitors of the preceding field, then 15 are appended, and place 14 gives 9000 while place 15 gives 0. If the earlier five stayed, the list would hold 20, 90 % of that is 18, and place 15 would score. These rows therefore also guard the emptying itself. Counting both the emptying and the appending, the whole place-points table clears at most 520 competitor records, against the 16000 slots that the 16 calls of ClearSexHalf empty today.

The other three loops need only the cheaper call in place of ClearSexHalf. Their rows differ in the competitors, the event, the number of runs, the Telemark flag, the para flag or the arguments of the call, and each field is small even where two rows use the same one, so there is little to gain from sharing. The loop that binds h to Header() stays correct, since EmptyField assigns into the existing header and h is bound after that. The comment at the top of the file speaks of clearing the half, which these loops no longer do, so I reword it.

No new test is needed, because the tables are the test. What has to hold is that every one of the 16 combinations of value, finishers, place, points and digit is still there after the regrouping, and that the trace still names value, finishers and place, so a failure points to the same row as before. I keep the trace text unchanged and move it into the inner loop, where the row is known.

@@ -3,7 +3,7 @@
  * finisher, the best time in a range, the fastest competitor and the names of results files. The
  * functions under test take most of their input from the global race: its header selects the rules
  * and the competitor list supplies the results. The table tests therefore write the header fields
- * and, where results matter, clear the half and fill it again before calling. Positions, runs and
+ * and, where results matter, empty the list and fill it again before calling. Positions, runs and
  * rounds count from 1, and times are in milliseconds.
  */
 #include "core/results/PlacePoints.h"
@@ -44,6 +44,19 @@
     // The race is global and outlives the fixture, so it is reset here as well; otherwise the last
     // test's header and list would reach tests that use another fixture.
     void TearDown() override { test::ResetProgramGlobals(); }
+
+    // Empties the list and blanks the header between the rows of a table. ClearSexHalf would do the
+    // same for them, but it also empties every free and every hidden slot, 1000 large records in
+    // all, for rows that fill a few. Only listed slots are cleared here: a test that writes to a
+    // slot past the end of the list needs ClearSexHalf.
+    static void EmptyField()
+    {
+        SexType &half = Race.Sex[1];
+        for (int position = 1; position <= half.NumberComps; ++position)
+            ClearCompetitor(half.Comp[position]);
+        half.NumberComps = 0;
+        Header() = HeaderDataType();
+    }
 };
 
 // The value is in hundredths, so 99999 reads 999.99 and 99900 reads 999.00. Snowboard is decided
@@ -102,9 +115,8 @@
 // 77: 197 x 77 div 10 = 1516, giving 151 and '6'.
 TEST_F(PlacePointsTest, PlacePointsFollowTheTableThenLoseThreeHundredthsOfAPercent)
 {
-    const struct {
+    struct PlaceRow {
         int value;
-        int finishers;
         // A place scores only within the first 90 % of the finishers, rounded to a whole place,
         // and not beyond place 100. Place 0 is no place and scores nothing.
         int place;
@@ -112,39 +124,52 @@
         // A blank here means the points have no third decimal; '0' means that they have one and it
         // is zero.
         char digit;
-    } cases[] = {
-        {500, 40, 1, 50000, ' '},
-        {500, 40, 2, 40000, ' '},
-        {500, 40, 35, 1000, ' '},
-        {500, 40, 36, 985, '0'},
-        {77, 40, 36, 151, '6'},
-        {77, 40, 10, 2002, ' '}, // 260 x 77 / 10, cut
-        {500, 40, 37, 0, ' '},   // 90 % of 40 is 36
-        {500, 5, 5, 22500, ' '}, // 4.5 rounds up to 5
-        {500, 15, 14, 9000, ' '}, // 13.5 rounds up to 14
-        {500, 15, 15, 0, ' '},
-        {1000, 200, 100, 50, '0'},  // (200 - 195) x 1000 / 10 = 500
-        {1000, 200, 101, 0, ' '},   // beyond the last place with points
-        {77, 200, 99, 6, '1'},      // (200 - 192) x 77 div 10 = 61
-        {500, 40, 0, 0, ' '},
-        {500, 0, 1, 0, ' '},        // no finishers, no points
-        {0, 40, 1, 0, ' '},         // no race value
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE("value " + std::to_string(row.value) + ", " + std::to_string(row.finishers)
-                     + " finishers, place " + std::to_string(row.place));
-        // Without this the finishers of earlier rows would stay in the list and shift the 90 %
+    };
+    // The rows stand under the number of finishers they need, so each field is built once. A new
+    // row belongs in the field of its size.
+    const struct {
+        int finishers;
+        std::vector<PlaceRow> rows;
+    } fields[] = {
+        {40,
+         {{500, 1, 50000, ' '},
+          {500, 2, 40000, ' '},
+          {500, 35, 1000, ' '},
+          {500, 36, 985, '0'},
+          {77, 36, 151, '6'},
+          {77, 10, 2002, ' '}, // 260 x 77 / 10, cut
+          {500, 37, 0, ' '},   // 90 % of 40 is 36
+          {500, 0, 0, ' '},
+          {0, 1, 0, ' '}}},    // no race value
+        {5,
+         {{500, 5, 22500, ' '}}}, // 4.5 rounds up to 5
+        {15,
+         {{500, 14, 9000, ' '}, // 13.5 rounds up to 14
+          {500, 15, 0, ' '}}},
+        {200,
+         {{1000, 100, 50, '0'}, // (200 - 195) x 1000 / 10 = 500
+          {1000, 101, 0, ' '},  // beyond the last place with points
+          {77, 99, 6, '1'}}},   // (200 - 192) x 77 div 10 = 61
+        {0,
+         {{500, 1, 0, ' '}}}, // no finishers, no points
+    };
+    for (const auto &field : fields) {
+        // Without this the finishers of earlier fields would stay in the list and shift the 90 %
         // limit.
-        ClearSexHalf(Race.Sex[1]);
+        EmptyField();
         Header().NumRuns = 1;
-        for (int i = 0; i < row.finishers; ++i)
+        for (int i = 0; i < field.finishers; ++i)
             Finished(AddCompetitor(), 1, 50000 + i);
-        SnowboardRaceValue = row.value;
-        // Preset to a character no row expects, so a call that returns early without writing the
-        // digit fails, even where the points are 0.
-        QChar digit = QLatin1Char('x');
-        EXPECT_EQ(SnowboardPlacePoints(row.place, digit), row.points);
-        EXPECT_EQ(digit, QLatin1Char(row.digit));
+        for (const PlaceRow &row : field.rows) {
+            SCOPED_TRACE("value " + std::to_string(row.value) + ", " + std::to_string(field.finishers)
+                         + " finishers, place " + std::to_string(row.place));
+            SnowboardRaceValue = row.value;
+            // Preset to a character no row expects, so a call that returns early without writing
+            // the digit fails, even where the points are 0.
+            QChar digit = QLatin1Char('x');
+            EXPECT_EQ(SnowboardPlacePoints(row.place, digit), row.points);
+            EXPECT_EQ(digit, QLatin1Char(row.digit));
+        }
     }
 }
 
@@ -222,7 +247,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        ClearSexHalf(Race.Sex[1]);
+        EmptyField();
         HeaderDataType &h = Header();
         h.NumRuns = row.numRuns;
         h.Freestyle = row.event == Halfpipe || row.event == Cross;
@@ -261,7 +286,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        ClearSexHalf(Race.Sex[1]);
+        EmptyField();
         Header().NumRuns = row.numRuns;
         Header().TelemarkEvent = row.telemark;
         for (const auto &times : row.field) {
@@ -322,7 +347,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        ClearSexHalf(Race.Sex[1]);
+        EmptyField();
         Header().ParaEvent = row.para;
         for (size_t i = 0; i < row.times.size(); ++i) {
             CompetitorType &c = AddCompetitor();
